The particle system tests compare only a few fields of the records they look at. A system that lost a start colour, kept the wrong ten of thirty records, or changed a velocity while disabled could still pass. Please make the tests for emitting, copying out, writing back, stepping, disabling and cloning check complete particle records, so that order and every field count. A clone should also be checked for all of its settings and for leaving the original's particles alone. The existing checks stay, and the particle system itself does not change.

The tests around particle records mostly prove that the number of particles is right and that one or two fields have the expected value. That is thin for this component, because the record is its interface. The reward flight copies the particles out, edits the records and writes the whole array back, so a field that gets lost or a record that changes place would be a visible fault in the game.

The clearest gap is the part of the set test that hands over thirty records. They are all default constructed, so they are all equal, and the only check is that `particleCount()` is 10. A `SetParticles` that kept records 20 to 29, or that stored the first record ten times, would also give 10. If the thirty records differ from each other, the same call also shows which ten survive and in which order.

The step test has a subtler weakness. Its comment says that a height near 10 tells the third record from the first, but the check is only `EXPECT_LT(out[1].position.y, 10)`. A record that stayed near the origin has a height of about 0, and 0 is also less than 10. The check therefore proves that something fell below 10, not that the third record moved into the second slot.

The other tests have the same shape. The buffer test reads only `remainingLifetime`, and it says nothing about the contents of the two-element buffer. The disabled test looks at the position of the first particle alone. The clone test reads a single setting, `maxParticles`, and does not look at the original's particles at all. The emit test checks totals after each call, but not whether the first four particles survive the call that fills the system.

I want one comparison that covers all eight fields of `Particle`, and I want these tests to share it. Repeating eight `EXPECT_EQ` lines in every test would bury what each test is about. An equality operator on `Particle` would be shorter, but it belongs in the engine header, and a failure would then report only that two records differ. A helper with one expectation per field names the field that is wrong, and a scoped trace adds the index of the particle when whole lists are compared.

Exact comparison is safe in almost all of these places. Particles change only when the engine steps, so two copies taken with no step between them must be identical, and so must two copies taken around steps of a disabled system. The step test is the exception. There I keep tolerances for the fields that motion changes, and I compare exactly only the fields that a step has to carry along.

To make lost or swapped fields visible I need records in which no two numbers are equal. A small builder can count upwards from a given value through position, velocity, spin, lifetimes, size, colour and rotation. Starting at 0 it gives the position (0, 1, 2), and starting at 9 it gives (9, 10, 11). These are small whole numbers, which a float holds exactly, so rounding plays no part. The start colour goes outside the nominal range of 0 to 1, which does not matter for a record that is only stored and read back.

With those records the thirty-record case becomes precise. Today the outcome is a count of 10, whichever records were kept. With the new records, the first one read back must have `position.x` 0 and the tenth must have 9. An implementation that kept the last ten would return 20 in the first slot and fail there, although its count would still be 10.

For the step test I keep the existing inequality, because it shows that gravity acted at all, and I add a check that the height is within 0.01 of 10. One step lasts a sixtieth of a second, so the fall is at most about 9.81 / 3600, or roughly 0.0027, and the third record ends near 9.997. That passes both checks. A record near height 0 passes the first and fails the second, which is the distinction the comment already promises.

The same test should also show that start values travel with their record when an expired one is removed. I give the three records unequal start lifetimes, sizes and colours before they are written. After the step I take each survivor's source record, overwrite only its position, velocity, remaining lifetime and rotation with the stepped values, and compare the whole record. The first survivor must then carry the start values of record 0 and the second those of record 2. The moving fields of the second survivor get their own checks, including a rotation that stays at 0 because that record has no angular velocity.

The emit test can make use of the oldest-first order that `GetParticles` promises. I copy the particles after `Emit(4)`, and after `Emit(20)` the first four of the ten must match that copy. After `Emit(-3)` all ten must match the full copy. The velocities are random, so a system that started over instead of adding six would almost certainly differ here, while its count of 10 would look correct.

In the buffer test, a marker record with every field set replaces the single marker value, while its remaining lifetime stays 42 so the present check still holds. The fourth slot must remain a default record and the fifth must remain the marker. The two-element copy must equal the first two of the five-slot copy. The vector overload is worth a check here too: a vector that starts with five markers must come back with exactly the three live particles, since the header says it is resized to the live count.

The disabled test needs a copy taken before `SetEnabled(false)`, which must equal the copy taken after the 120 steps. The clone test needs every field of `main` compared. `MakeSystem` leaves `gravityModifier` at its default, so I set it to 0.5 before cloning, because a clone that forgot it would otherwise still hold the right value. Letting the clone emit two particles and then comparing the original with its earlier copy shows that the two systems do not share storage.

None of this needs a change in the engine. The expectations follow from what `ParticleSystem` documents: the oldest-first order, the cap on emission and on written records, motion for enabled systems, and clones with the same settings and no particles. What the tests now pin down is that whole records follow those rules. One duty remains: a field added to `Particle` later must also be added to the comparison, so I say that in its comment.

@@ -43,19 +43,70 @@
   return out;
 }
 
+// A copy of the live particles, oldest first, for comparing two moments of one system.
+std::vector<Particle> ParticlesOf(const ParticleSystem& system) {
+  std::vector<Particle> out;
+  system.GetParticles(out);
+  return out;
+}
+
+// A record whose numbers count up from `first`, so no two of them are equal and a lost or swapped
+// field shows. Records made from different values differ in every field.
+Particle MakeRecord(float first) {
+  Particle p;
+  p.position = Vector3(first, first + 1, first + 2);
+  p.velocity = Vector3(first + 3, first + 4, first + 5);
+  p.angularVelocity = first + 6;
+  p.remainingLifetime = first + 7;
+  p.startLifetime = first + 8;
+  p.startSize = first + 9;
+  p.startColor = Color(first + 10, first + 11, first + 12, first + 13);
+  p.rotation = first + 14;
+  return p;
+}
+
+// Compares every field exactly, one check each, so a failure names the field. A field added to
+// Particle has to be added here too.
+void ExpectSameParticle(const Particle& actual, const Particle& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+  EXPECT_EQ(actual.remainingLifetime, expected.remainingLifetime);
+  EXPECT_EQ(actual.startLifetime, expected.startLifetime);
+  EXPECT_EQ(actual.startSize, expected.startSize);
+  EXPECT_EQ(actual.startColor, expected.startColor);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
+// The same for whole lists: equal length, and equal records in the same order.
+void ExpectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    ExpectSameParticle(actual[i], expected[i]);
+  }
+}
+
 TEST(ParticleSystem, EmitsFromTheObjectWithTheStartValuesUpToTheMaximum) {
   engine::Engine engine;
   ParticleSystem* system = MakeSystem(Vector3(1, 2, 3));
   system->Emit(4);
   EXPECT_EQ(system->particleCount(), 4);
+  const std::vector<Particle> firstFour = ParticlesOf(*system);
   // 4 + 20 would be 24, so only 6 of these are added and the count stops at 10.
   system->Emit(20);
   EXPECT_EQ(system->particleCount(), 10);
+  const std::vector<Particle> full = ParticlesOf(*system);
+  ASSERT_EQ(full.size(), 10u);
+  // The oldest come first, so the particles of the first call still lead, unchanged.
+  ExpectSameParticles(std::vector<Particle>(full.begin(), full.begin() + 4), firstFour);
   // A negative count must neither remove particles nor disturb the total.
   system->Emit(-3);
   EXPECT_EQ(system->particleCount(), 10);
   std::vector<Particle> out;
   system->GetParticles(out);
+  ExpectSameParticles(out, full);
   for (const Particle& p : out) {
     EXPECT_EQ(p.position, Vector3(1, 2, 3));
     // The direction is random, so only the speed is checked, with room for rounding in the
@@ -90,16 +141,27 @@
   ParticleSystem* system = MakeSystem(Vector3());
   system->Emit(3);
   Particle records[5];
-  // A marker value in the last slot shows whether the copy writes past the three live particles.
-  records[4].remainingLifetime = 42;
+  // A marker record in the last slot shows whether the copy writes past the three live particles.
+  Particle marker = MakeRecord(100);
+  marker.remainingLifetime = 42;
+  records[4] = marker;
   EXPECT_EQ(system->GetParticles(records, 5), 3);
   EXPECT_EQ(records[2].remainingLifetime, 1);
   EXPECT_EQ(records[3].remainingLifetime, 0);
   EXPECT_EQ(records[4].remainingLifetime, 42);
+  ExpectSameParticle(records[3], Particle());
+  ExpectSameParticle(records[4], marker);
   Particle two[2];
   // With a buffer smaller than the system, the return value is the number copied, not the number
   // alive.
   EXPECT_EQ(system->GetParticles(two, 2), 2);
+  // The two that fit are the oldest two.
+  ExpectSameParticle(two[0], records[0]);
+  ExpectSameParticle(two[1], records[1]);
+  // A vector that starts too long is cut to the live count, with none of its old records left.
+  std::vector<Particle> all(5, marker);
+  system->GetParticles(all);
+  ExpectSameParticles(all, std::vector<Particle>(records, records + 3));
 }
 
 TEST(ParticleSystem, SetReplacesTheParticlesAndGetReadsThemBack) {
@@ -125,10 +187,16 @@
   EXPECT_EQ(back[0].remainingLifetime, 0.5f);
   EXPECT_EQ(back[0].rotation, 10);
   EXPECT_EQ(back[1].position, Vector3(-5, 0, 0));
-
-  std::vector<Particle> many(30);
+  // The fields not named above come back as they were written too.
+  ExpectSameParticles(back, records);
+
+  // Thirty records that all differ show which of them are kept.
+  std::vector<Particle> many;
+  for (int i = 0; i < 30; ++i) many.push_back(MakeRecord(static_cast<float>(i)));
   system->SetParticles(many.data(), 30);
   EXPECT_EQ(system->particleCount(), 10) << "no more than the maximum";
+  many.resize(10);
+  ExpectSameParticles(ParticlesOf(*system), many);
 }
 
 TEST(ParticleSystem, MovesAtPassSixAndDropsTheDeadKeepingOrder) {
@@ -144,6 +212,13 @@
   records[1].remainingLifetime = 0.01f;  // gone after the first frame
   records[2].position = Vector3(0, 10, 0);
   records[2].remainingLifetime = 1;
+  // Unequal start values, to show that each survivor keeps its own.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Particle values = MakeRecord(static_cast<float>(i));
+    records[i].startLifetime = values.startLifetime;
+    records[i].startSize = values.startSize;
+    records[i].startColor = values.startColor;
+  }
   system->SetParticles(records.data(), 3);
 
   engine.Step(Engine::kFixedStep);
@@ -156,8 +231,24 @@
   EXPECT_NEAR(out[0].rotation, 1, 1e-5f);
   EXPECT_NEAR(out[0].remainingLifetime, 1 - dt, 1e-6f);
   // The third record has moved up into the slot of the expired one. Its height near 10 tells it
-  // from the first.
+  // from the first; one step lets it fall by less than 0.003.
   EXPECT_LT(out[1].position.y, 10);
+  EXPECT_NEAR(out[1].position.y, 10, 0.01f);
+  EXPECT_NEAR(out[1].velocity.y, -9.81f * dt, 1e-5f);
+  EXPECT_NEAR(out[1].remainingLifetime, 1 - dt, 1e-6f);
+  EXPECT_EQ(out[1].rotation, 0);
+  // A step changes only the four fields taken from the result here; the others must still be
+  // those of the record that each survivor came from.
+  const size_t sources[] = {0, 2};
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "survivor " << i);
+    Particle expected = records[sources[i]];
+    expected.position = out[i].position;
+    expected.velocity = out[i].velocity;
+    expected.remainingLifetime = out[i].remainingLifetime;
+    expected.rotation = out[i].rotation;
+    ExpectSameParticle(out[i], expected);
+  }
 
   // With the step above this makes 61 frames, about 1.017 seconds, just past the lifetime of 1.
   for (int i = 0; i < 60; ++i) engine.Step(Engine::kFixedStep);
@@ -168,6 +259,7 @@
   engine::Engine engine;
   ParticleSystem* system = MakeSystem(Vector3());
   system->Emit(2);
+  const std::vector<Particle> before = ParticlesOf(*system);
   system->SetEnabled(false);
   // Two seconds is twice the start lifetime, so a system that still aged its particles would be
   // empty by now.
@@ -176,15 +268,29 @@
   std::vector<Particle> out;
   system->GetParticles(out);
   EXPECT_EQ(out[0].position, Vector3());
+  // Nothing else about either particle has changed, lifetime and velocity included.
+  ExpectSameParticles(out, before);
 }
 
 TEST(ParticleSystem, ACloneHasTheSettingsButNoParticles) {
   engine::Engine engine;
   ParticleSystem* system = MakeSystem(Vector3());
   system->Emit(3);
+  // The helper leaves gravity at its default, which a clone would have even without copying it.
+  system->main.gravityModifier = 0.5f;
+  const std::vector<Particle> before = ParticlesOf(*system);
   auto* copy = Instantiate(*system)->GetComponent<ParticleSystem>();
   EXPECT_EQ(copy->particleCount(), 0);
   EXPECT_EQ(copy->main.maxParticles, 10);
+  EXPECT_EQ(copy->main.startSpeed, 2);
+  EXPECT_EQ(copy->main.startLifetime, 1);
+  EXPECT_EQ(copy->main.startSize, 0.3f);
+  EXPECT_EQ(copy->main.startColor, Color(1, 0.8f, 0, 1));
+  EXPECT_EQ(copy->main.gravityModifier, 0.5f);
+  // What the clone emits is its own; the original keeps its three particles as they were.
+  copy->Emit(2);
+  EXPECT_EQ(copy->particleCount(), 2);
+  ExpectSameParticles(ParticlesOf(*system), before);
   // The clone registers with the engine by itself, beside the original.
   EXPECT_EQ(engine.particleSystems().size(), 2u);
 }
